The idle window tests check that no caret blinks during a translation, but the check proves little. It watches the English pane alone, and it would pass just as well if the counter never received a blink at all. The check should cover all three panes and show that blinks are really seen while no translation runs. It should also confirm that the caret blinks again afterwards. Two more situations need cases: a translation started with the focus in the Tamil pane, and one started with caret blinking switched off, which must stay off.

The weakness is in how `BlinkCounter` is used. It looks through the children of one editor, installs itself as an event filter on any child that inherits `QWidgetTextControl`, and counts timer events while `Engine().Running()` is true. The test then expects `blinks` to be 0. But 0 is also the value the counter starts with, so the expectation cannot tell a resting caret from a counter that is attached to nothing.

That is a realistic way to fail silently, because `QWidgetTextControl` is an internal Qt class found by its name in a string. If the name stopped matching, no filter would be installed, `blinks` would stay 0 and `EXPECT_EQ(counter.blinks, 0)` would pass. With the new lines the same situation fails twice. The constructor reports the pane whose editor has no such control, and the wait for a first blink outside a run ends without success.

The second gap is scope. The test is called `NoCaretBlinksInThePanesDuringARun`, yet only the English pane's editor is handed to the counter. I let the counter take the window and watch the English, Tamil and clause panes itself. The free functions that find the panes accept a const window, so the constructor needs no other argument. A caret that started blinking in another pane during a run would then be counted too.

To prove that the counter works, I split the count in two: `runBlinks` for timer events during a run and `idleBlinks` for those outside one. With a flash time of 4 in the focused English pane, the present lines ignore every timer event before the command is triggered. The new lines count them in `idleBlinks`, and the test goes on once that number is above 0. A separate counter class for idle time would duplicate the filter, so one class with two numbers is simpler.

I wait for the first idle blink with `QTest::qWaitFor` rather than expecting one after a fixed pause. A flash time of 4 milliseconds should produce a blink almost at once, but a loaded machine can delay it, and a condition with a generous limit is steadier. The existing `QTest::qWait(20)` stays before the counter is created. The `QTest::qSleep(20)` stays as well, since sleeping without handling events is what leaves a blink due when the run begins.

After the run, the test compares the flash time with 4 and describes this as the caret blinking again. That is a statement about the setting, not about the caret. I keep the comparison and add a direct observation: remember `idleBlinks`, give the English editor the focus, and wait until the number grows. I set the focus explicitly because I do not want this check to depend on where a run leaves the focus, which is a separate question.

The first new case starts the run with the focus in the Tamil pane, the pane the translation is written into. It expects `runBlinks` to be 0 and the flash time to be 4 afterwards. I do not demand an idle blink there. Qt blinks the caret only in an editable text control, and whether the Tamil pane is always editable is something I would still have to check. The English case already shows that the counting itself works, and the constructor shows that the Tamil editor's control is being watched.

The second new case covers a flash time of 0, which is how Qt expresses a caret that does not blink. The run probably suspends blinking through the same application-wide setting and puts the former value back. A run that put back a fixed value of 4 would satisfy the present test, because 4 is the only value it tries. With 0 as the starting value, that mistake gives 4 where 0 is expected. The case also waits 20 milliseconds after the run and expects the sum of both counts to be 0, so blinking that resumed anyway would be noticed.

All three cases need the same preparation: the flash time, the four English sentences and the focus in some pane. I move this into a small fixture function, `PutCaret`, which keeps the present order, with the flash time set before the focus is given. Waiting for the active window stays in each test, because `ASSERT_TRUE` inside a helper would return only from the helper and let the test continue. The fixture's `TearDown` already restores `flashTime_`, so a case that uses 0 does not affect later tests.

I also considered starting a second translation in the same window to see the flash time saved and restored twice. I leave that out, because it would bring in how a run treats a Tamil pane that is already filled, and that has nothing to do with the caret. What the tests should pin down is narrower: blinks are visible to the counter outside a run, none arrive during one, and the user's flash time is the same afterwards, whether it was 4 or 0.

@@ -17,22 +17,35 @@
 namespace orunel::testing {
 namespace {
 
-// Counts the timer events of a text box's inner control (its caret blink) while a run is on.
+// Counts the timer events of the inner controls of the window's three panes (their caret blinks): those
+// that come while a run is on, and apart from them those that come while none is.
 class BlinkCounter : public QObject {
  public:
-  BlinkCounter(QTextEdit& editor, const FrmtransPre& main) : main_(main) {
-    for (QObject* child : editor.findChildren<QObject*>())
-      if (child->inherits("QWidgetTextControl")) child->installEventFilter(this);
+  explicit BlinkCounter(const FrmtransPre& main) : main_(main) {
+    for (RichTextBox* pane : {&EnglishPane(main), &TamilPane(main), &ClausePane(main)})
+      EXPECT_TRUE(Watch(*pane->Editor())) << "no text control in " << pane->objectName().toStdString();
   }
-  int blinks = 0;
+  int runBlinks = 0;
+  int idleBlinks = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Timer && main_.Translation->Engine().Running()) ++blinks;
+    if (event->type() == QEvent::Timer) ++(main_.Translation->Engine().Running() ? runBlinks : idleBlinks);
     return false;
   }
 
  private:
+  // False when the editor has no inner control, so that no blink of it would be counted.
+  bool Watch(QTextEdit& editor) {
+    bool found = false;
+    for (QObject* child : editor.findChildren<QObject*>()) {
+      if (!child->inherits("QWidgetTextControl")) continue;
+      child->installEventFilter(this);
+      found = true;
+    }
+    return found;
+  }
+
   const FrmtransPre& main_;
 };
 
@@ -42,6 +55,13 @@
     QGuiApplication::styleHints()->setCursorFlashTime(flashTime_);
     WorkbenchTest::TearDown();
   }
+  // Four sentences to translate in the English pane, and the caret in pane with this flash time.
+  static void PutCaret(FrmtransPre& main, RichTextBox& pane, int flashTime) {
+    QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
+    EnglishPane(main).SetText("he is a boy. she is a girl. they are children. the tree is tall.");
+    pane.Editor()->setFocus();
+  }
+
   const int flashTime_ = QGuiApplication::styleHints()->cursorFlashTime();
 };
 
@@ -49,16 +69,45 @@
   FrmtransPre& main = TranslatingMainWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   // A caret that blinks every few milliseconds has blinks due whenever the run lets events through.
-  QGuiApplication::styleHints()->setCursorFlashTime(4);
-  EnglishPane(main).SetText("he is a boy. she is a girl. they are children. the tree is tall.");
-  EnglishPane(main).Editor()->setFocus();
+  PutCaret(main, EnglishPane(main), 4);
   QTest::qWait(20);
-  BlinkCounter counter(*EnglishPane(main).Editor(), main);
+  BlinkCounter counter(main);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.idleBlinks > 0; })) << "the counter sees no blinks";
   QTest::qSleep(20);
   FindCommand(main, "Trans")->trigger();
   ASSERT_FALSE(TamilPane(main).Text().empty());
-  EXPECT_EQ(counter.blinks, 0);
+  EXPECT_EQ(counter.runBlinks, 0);
   EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 4) << "the caret blinks again after the run";
+  const int blinksBefore = counter.idleBlinks;
+  EnglishPane(main).Editor()->setFocus();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.idleBlinks > blinksBefore; }));
+}
+
+// The same with the focus in the pane the run writes into.
+TEST_F(IdleWindowTest, NoCaretBlinksDuringARunStartedFromTheTamilPane) {
+  FrmtransPre& main = TranslatingMainWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  PutCaret(main, TamilPane(main), 4);
+  QTest::qWait(20);
+  BlinkCounter counter(main);
+  QTest::qSleep(20);
+  FindCommand(main, "Trans")->trigger();
+  ASSERT_FALSE(TamilPane(main).Text().empty());
+  EXPECT_EQ(counter.runBlinks, 0);
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 4);
+}
+
+// A flash time of 0 is a caret that does not blink: a run does not switch the blinking on.
+TEST_F(IdleWindowTest, ARunLeavesCaretBlinkingSwitchedOff) {
+  FrmtransPre& main = TranslatingMainWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  PutCaret(main, EnglishPane(main), 0);
+  BlinkCounter counter(main);
+  FindCommand(main, "Trans")->trigger();
+  ASSERT_FALSE(TamilPane(main).Text().empty());
+  QTest::qWait(20);
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+  EXPECT_EQ(counter.runBlinks + counter.idleBlinks, 0);
 }
 
 // A caret blink draws one line of its paragraph: the paragraph with the caret keeps its layout between
